The renderer multiplies the window size by the render scale and uses the result as the size of the 3D picture, without checking what the graphics driver can handle. On a wide window with a render scale of 2, that size can exceed the driver's limits, and the scene can then fail to draw. The 3D picture should stay within those limits: when the requested scale is too large for the window, draw at the largest scale that fits, with the same scale horizontally and vertically. Sizes that already fit must not change, and the render statistics should report the size actually used.

At present Render computes renderWidth and renderHeight by multiplying each window side by q.renderScale, rounding, and applying a lower bound of 1. There is no upper bound. Both numbers also go into stats.renderWidth and stats.renderHeight. The pipeline asset documents renderScale as 0.1 to 2, so the picture can legitimately be twice as wide as the window, and nothing in this calculation relates that to the hardware.

OpenGL does have such limits. A texture side may not exceed GL_MAX_TEXTURE_SIZE, a renderbuffer side may not exceed GL_MAX_RENDERBUFFER_SIZE, and glViewport silently clamps to GL_MAX_VIEWPORT_DIMS. An oversized allocation raises an error and leaves the attachment without usable storage, so the framebuffer is probably incomplete and the 3D picture is lost. Build already queries the texture limit into maxTexture, but the size calculation in Render does not use it.

Take a window of 5120x1440 with a scale of 2 on a driver whose limits are all 8192. The present lines give 10240x2880, and 10240 is beyond what the driver accepts. With the scale fitted to the limit, 8192 / 5120 is 1.6, which is below 2, so 1.6 is used and the picture becomes 8192x2304. An ordinary case is unaffected: 1920x1080 at 0.75 on the same driver compares 0.75 with 8192 / 1920, about 4.27, keeps 0.75 and gives 1440x810 as it does today.

The tempting short version is to clamp each side to the limit on its own. Because aspect comes from the window and not from the render size, that would not stretch the picture, but in the example it would give 8192x2880. The picture would then have 1.6 samples per window pixel across and 2 down, so sharpness would differ by direction, and any screen-space filter working in texels would probably spread unevenly. Lowering one shared scale avoids this, which is why I want a small helper, FitRenderScale, that returns a scale and leaves the rounding in Render.

For the limit itself I take the smallest of the texture, renderbuffer and both viewport dimensions, and store it once in Build as maxRenderSize. Strictly, the renderbuffer limit matters only when the picture is multisampled, since that is when renderbuffers hold it. I still apply it always, because otherwise switching multisampling could change the picture size on a driver where the two limits differ. The new query variables start at maxTexture, so a query that writes nothing falls back to the texture limit instead of zero, and the stored value is at least 1.

There are a few edge cases. The helper divides by the longer window side, and Render returns early for a width or height of 0 or less, so the divisor is always positive. A window that is itself larger than the limit gets a scale below 1, which is the right outcome. Float rounding could in principle push the longer side just past the limit, so Render also clamps each rounded side between 1 and maxRenderSize. The lower bound of 1 matters as before for a very thin window.

Callers see a difference only when the requested size would have gone over the limit. In that case the stats carry the reduced size, which is the size that is really drawn. Tests already compare stats().renderWidth with the window width and with a quarter of it, and those sizes pass through unchanged as long as they are within the driver's limits, which small test windows surely are. The signatures of Render and Create stay as they are.

A test should pin down that a scale that fits still gives the exact rounded size. The limited case depends on the driver, so a test could query the same limits, render a very wide and low window at scale 2, and check that neither reported side exceeds them and that the ratio of the sides matches the window within rounding. Whether a test context can afford a target that large still has to be checked; a height of a few pixels keeps the memory small.

@@ -71,6 +71,16 @@
   // May come out as 0 or very small; Render then skips shadows, as it wants at least 64.
   q.shadowResolution = std::clamp(q.shadowResolution, 0, std::min(4096, maxTexture));
   return q;
+}
+
+// The render scale to use for a window: the wanted one, or less when the window's longer side would
+// come out above `limit` pixels. Both sides share the lowered scale, so the picture stays equally
+// sharp across and down. A 5120x1440 window at scale 2 with a limit of 8192 gets 1.6, which makes
+// the picture 8192x2304 instead of 10240x2880.
+float FitRenderScale(float wanted, int width, int height, int limit) {
+  // Needs a width and height above 0, as the longer one is divided by.
+  const float longest = static_cast<float>(std::max(width, height));
+  return std::min(wanted, static_cast<float>(limit) / longest);
 }
 
 // Where each cascade ends along the view, metres: a blend of even and logarithmic splits.
@@ -114,6 +124,9 @@
   int framebufferHeight = 0;
   GLint maxSamples = 1;
   GLint maxTexture = 4096;
+  // The longest side the 3D picture may have: the smallest of the driver's texture, renderbuffer
+  // and viewport limits.
+  GLint maxRenderSize = 4096;
 
   Status Build(const std::filesystem::path& contentRoot);
   void Render(Runtime& runtime, int width, int height);
@@ -172,6 +185,14 @@
   glGenVertexArrays(1, &emptyVao);
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  // The multisampled picture lives in renderbuffers and the resolved one in textures. Both limits
+  // always apply, so switching multisampling does not change the picture's size. A query that
+  // writes nothing leaves the texture limit in place.
+  GLint maxRenderbuffer = maxTexture;
+  GLint maxViewport[2] = {maxTexture, maxTexture};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+  maxRenderSize = std::max(1, std::min({maxTexture, maxRenderbuffer, maxViewport[0], maxViewport[1]}));
   return Status::Ok();
 }
 
@@ -411,10 +432,13 @@
   stats = {};
   if (width <= 0 || height <= 0) return;
   const Quality q = ReadQuality(maxSamples, maxTexture);
+  const float renderScale = FitRenderScale(q.renderScale, width, height, maxRenderSize);
   // A width of 1920 at scale 0.75 gives 1440. The lower bound of 1 keeps a tiny window from asking
-  // for an empty target.
-  const int renderWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * q.renderScale)));
-  const int renderHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * q.renderScale)));
+  // for an empty target, and the upper one keeps rounding from passing the driver's limit.
+  const int renderWidth =
+      std::clamp(static_cast<int>(std::lround(static_cast<float>(width) * renderScale)), 1, maxRenderSize);
+  const int renderHeight =
+      std::clamp(static_cast<int>(std::lround(static_cast<float>(height) * renderScale)), 1, maxRenderSize);
   stats.renderWidth = renderWidth;
   stats.renderHeight = renderHeight;
   stats.msaaSamples = q.samples;
